The Windows login tests pass without proving who logged in. The test that runs a script from the main window has the script ask the server for its login, but nothing looks at the answer, so a run under another login would pass too. Its set-up also misses a failure to create the second database, and the instance dialog test ignores the outcome that the connection test reports. The tests should fail when the run in either database is not made as the signed-in principal, when either database cannot be created, or when the reported outcome is a failure.

The run test exists to show that a stored instance with Windows authentication logs in as the signed-in Kerberos principal. Its script is `SELECT SUSER_SNAME() AS who`, which asks the right question, but the test then checks only the log text: that execution completed successfully, and that `who.sql was executed successfully.` appears twice. Neither line depends on what `SUSER_SNAME()` returns. The select succeeds for any login that the server accepts, so the property the test is written for is never checked.

Suppose a fault made the run connect as `sa`. Under the present lines the script selects `sa` in Sales and in HR, both executions succeed, the success line is counted twice, and the test passes. With the new lines the login recorded in each database is `sa`, the expected list holds alice's login, and the comparison fails for Sales and again for HR, with the database name in the message.

The answer has to get from the run to the test. The result area of the window would be one source, but reading it ties a login test to how results are laid out on screen, and I would have to check how its pages expose their cells. Having the script raise an error on a wrong name is another, but then the expected name has to be written into the script. I prefer that the script stores the login in a small table, `dbo.WhoRan`, in the database where it runs. The test reads it back over a connection of its own after the run has ended. The script keeps its select, so the run still has a result set to receive.

For the expected value I do not want to hard-code the spelling of the login. The dialog shows `alice@ORVEXA.TEST`, but whether `SUSER_SNAME()` uses exactly that form is for the server to decide. The set-up connection already logs in through alice's ticket, so it can ask the same question first, and the run must then get the same answer. This comparison alone would accept two connections that are wrong in the same way, so I also require that the set-up login contains `alice`, ignoring letter case. That holds for any reasonable spelling of the principal.

The set-up has a fault of its own. It sends `CREATE DATABASE Sales; CREATE DATABASE HR` as one batch and calls `Execute` once. `Execute` throws only for an error in the first result; later results are reached through `NextRecordset`, which the set-up never calls. If creating HR fails, that error is probably dropped there, and the test stops much later at the log checks with a message about the run. With one `Execute` per database, each statement is the first result of its own batch, so a failure in either one throws at the point where it happens.

Both names are now needed in three places: creating the databases, filling the stored packet and reading the logins back. I keep them in one `databases` list so that these loops cannot drift apart. The connection record for the Windows login is needed by the set-up and by the read-back, so it becomes a single `login` value. It has the same fields as today: an empty user, an empty password and `NT` set.

Reading a column of text happens for the set-up login and for each database, so a small helper in the fixture does it. It moves past closed results until one with rows is current, then collects the first column of every row. Returning the whole list instead of one string is deliberate. An empty list means that nothing was recorded, and two entries would mean that the script ran twice in one database; neither equals a list with just the expected login. The command is declared before the recordset in the helper, because a recordset must not outlive its command.

The run uses `TransExecution`, so the table and its row should be committed by the time the thread has ended. The read-back comes after the wait for `ExecThread` and on new connections, so it sees only committed data. If a run rolled its work back and still logged success, the missing table would make the read-back fail, which is a useful result too. The new script relies on the sandbox server accepting a table definition and an insert with `SUSER_SNAME()` as the value. Both are ordinary statements, but this should be confirmed by running the test.

The dialog test has a smaller gap of the same kind. It waits for `ConnectionTestDone` and discards the signal's argument, which says whether the connection test succeeded. The dialog's result is already checked as accepted, but a dialog that accepted while reporting `false` would pass today. I check the argument right after the wait, where the spy is certain to hold an emission.

Every existing check stays as it is, including the count of two success lines, since the script still runs once in each database. What the tests pin down afterwards is the login in each database, a set-up that fails where the fault is, and an outcome signal that agrees with the accepted dialog.

@@ -44,6 +44,20 @@
         TDialogTest::TearDown();
     }
 
+    // The first column of every row of a query's first result with rows; empty without any.
+    static QStringList ReadTexts(TDBConnection& conn, const QString& query)
+    {
+        auto cmd = conn.CreateCommand();
+        cmd->SetCommandText(query);
+        qint64 affected = -1;
+        auto rs = cmd->Execute(affected);
+        while (rs->State() != adStateOpen && rs->NextRecordset(affected)) {}
+        QStringList texts;
+        for (; rs->State() == adStateOpen && !rs->Eof(); rs->MoveNext())
+            texts << rs->AsString(0).toString();
+        return texts;
+    }
+
     std::unique_ptr<TKerberosRealm> FRealm;
     std::unique_ptr<TSandboxServer> FServer;
 };
@@ -74,6 +88,8 @@
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     ASSERT_TRUE(dialog.IsTesting());
     ASSERT_TRUE(done.wait(30000));
+    // The signal carries the outcome of the connection test.
+    EXPECT_TRUE(done.at(0).at(0).toBool());
     // No message or question was shown to the user during the test.
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join(" / ").toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -83,30 +99,43 @@
 TEST_F(WindowsLogin, ARunFromTheWindowOverAStoredWindowsLogin)
 {
     FRealm->SignIn(QStringLiteral("alice"));
+    const TInstanceInfo login{FServer->Instance(), {}, {}, true, ClearStandIn()};
+    const QStringList databases{QStringLiteral("Sales"), QStringLiteral("HR")};
+    QString principal;  // alice's login as the server names it
     {
         // Scoped so this setup connection closes before the window runs. It logs in as alice
-        // through the ticket and creates both databases.
+        // through the ticket, notes the login the server saw and creates both databases.
         auto conn = CreateDBConnection();
-        conn->Open(TDBConnectionData::From(TInstanceInfo{FServer->Instance(), {}, {}, true, ClearStandIn()}));
+        conn->Open(TDBConnectionData::From(login));
+        const QStringList logins = ReadTexts(*conn, QStringLiteral("SELECT SUSER_SNAME() AS who"));
+        ASSERT_EQ(logins.size(), 1);
+        principal = logins.first();
+        EXPECT_TRUE(principal.contains(QStringLiteral("alice"), Qt::CaseInsensitive)) << principal.toStdString();
         auto cmd = conn->CreateCommand();
-        cmd->SetCommandText(QStringLiteral("CREATE DATABASE Sales; CREATE DATABASE HR"));
-        qint64 affected = -1;
-        cmd->Execute(affected);
+        // One batch each: Execute throws only for an error in the first result of its batch.
+        for (const QString& name : databases) {
+            cmd->SetCommandText(QStringLiteral("CREATE DATABASE %1").arg(name));
+            qint64 affected = -1;
+            cmd->Execute(affected);
+        }
     }
     const qint32 id = FDm->GetNextInstanceID();
     // Stored with empty user and password and NT set, so the run can only log in with the Kerberos
     // ticket.
     TPacketInstance instance{id, FServer->Instance(), QString(), QString(), true, {}, ClearStandIn()};
-    for (const char* name : {"Sales", "HR"})
-        instance.Databases.append({FDm->GetNextDatabaseID(), id, QLatin1String(name)});
+    for (const QString& name : databases)
+        instance.Databases.append({FDm->GetNextDatabaseID(), id, name});
     ASSERT_TRUE(FDm->UpdateDBListData(TDBListPacket{{instance}}));
 
     const QString script = TempFile(QStringLiteral("who.sql"));
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // SUSER_SNAME returns the login the server saw, here the Kerberos principal.
-        f.write("SELECT SUSER_SNAME() AS who\n");
+        // SUSER_SNAME returns the login the server saw, here the Kerberos principal. The script
+        // also leaves it in a table of the database it runs in, to be read after the run.
+        f.write("CREATE TABLE dbo.WhoRan (who nvarchar(128));\n"
+                "INSERT INTO dbo.WhoRan (who) VALUES (SUSER_SNAME());\n"
+                "SELECT SUSER_SNAME() AS who;\n");
     }
     CurrentConfig.TransExecution = true;
     CurrentConfig.ContinueOnError = true;
@@ -123,6 +152,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Execution completed successfully"))) << log.toStdString();
     // The script runs once per database, so the success line appears exactly twice.
     EXPECT_EQ(log.count(QStringLiteral("who.sql was executed successfully.")), 2) << log.toStdString();
+    // In each database the run was made once, under alice's login.
+    for (const QString& name : databases) {
+        auto conn = CreateDBConnection();
+        conn->Open(TDBConnectionData::From(login, name));
+        const QStringList ranAs = ReadTexts(*conn, QStringLiteral("SELECT who FROM dbo.WhoRan"));
+        EXPECT_EQ(ranAs, QStringList{principal}) << name.toStdString();
+    }
 }
 
 } // namespace
